A reload reply can undo what the player has just done. UserReload is also asked for during play, and coins earned or a booster spent after the request leave are missing from the reply, so its older balances replace the correct local ones. When a reply arrives while reports that change coins, experience or boosters are unanswered, the local balances should stay. Once those reports are answered, the server's balances should be fetched again without the player doing anything, which means one more user_reload request. The other parts of the reply should apply at once, as today.

UserReloadCallback takes the server's balances unconditionally. If the reply has "coins" it calls SetCoinsValue, if it has "experience" it calls SetExperienceValue, and if it has an "inventory" node it sets hints, bombs and magic notes. Nothing in those lines asks whether the server already knew about the player's latest actions when it wrote the reply.

C_Reconnect does think about this. It resends the offline queue before it calls UserReload, and its comment says why: asking first could bring back balances without the earnings still queued. That ordering only protects what was queued before the request. A report made between the request and its reply is not covered.

The gap is reachable, because C_Reconnect is not the only caller. MainUIRoadmapEventManager calls UserReload, and RoadmapEventsScreenController calls it when no event is active, so a reload can be in flight while the player is collecting something.

Take a player with 100 coins when user_reload goes out. Before the reply arrives the player collects 50 free coins, so the local value becomes 150 and a free_coins report waits in the queue. The reply was computed without that report and says "coins": 100. Today SetCoinsValue(100) runs and the 50 coins vanish from the display and the store until something corrects them. With the new lines the free_coins report is still unanswered, so the value stays 150. When its answer arrives, another user_reload goes out, and its reply should say 150.

It also goes wrong in the other direction. With 5 hints, the player uses one while the reload is in flight: the local value is 4, booster_use is unanswered, and the reply says "booster_hint": 5. Today the spent hint comes back; with the new lines it stays at 4 until a later reply, which knows about the use, is applied.

The offline queue already holds the information I need. Each WssRequest has an end point and an isProcessed mark, and the mark is set when the server answers. The question at reply time is therefore whether the queue holds an unprocessed request whose end point changes a balance. If the server answers in the order it receives, which it probably does, reports sent before the reload are already marked by then, and only the later ones hold the balances back.

HasUnprocessedRequests would be the shorter test, but it is too broad. A user_identifier request is only queued, so it can wait for a long time, and it has nothing to do with coins. I therefore want a separate predicate, ChangesBalances. Its end points are all earned reports, so IsEarnedReport can ask it first and list only the remaining ones. That keeps one list instead of two overlapping ones, and the set of reports a new account takes over stays exactly the same.

I choose the end points by what their names and the inventory's operations say, so the list still has to be checked against the server's rules. Where I am unsure, as with win_streak_continue, I include the end point: a needless entry only delays the server's balances, while a missing one lets an old balance through. Level starts, feedback, ad views, medal claims, experiments and the identifier stay outside.

I considered adding the unanswered earnings on top of the server's value. That needs the amount behind each report, and this module would have to read it back out of the request contents, which differ by end point. Keeping the local balances and asking again needs no amounts and leaves the server as the master of the values.

Keeping the local balances alone is not enough, because the reply may also carry something only the server knows, such as a reward granted on its side. So a small routine waits until no balance report is unanswered and then calls UserReload. It waits with WhenWoken, since the condition changes when a reply arrives and that already wakes the loop; polling every frame would keep an idle game awake. If another report is in flight when the second reply arrives, the same rule applies again.

One waiting routine is enough however many replies arrive meanwhile, so it starts through a RoutineHandle with StartMode::Ignore. The handle lives in the file's unnamed namespace, because only this file uses it and the class interface need not grow for it. The routine's owner is the module, so it ends when the module is freed. A reply without "coins", "experience" or "inventory" put nothing aside and therefore starts no routine.

Two places should drop a waiting routine. C_Reconnect asks for its own reload behind the replayed queue, so a second one once the answers arrive would be redundant. RecoverableAccountUsed leads to a restart, and the switch probably empties the old account's queue, which would look to the routine as if every report had been answered. ForgetRejectedAccount needs nothing: it carries the earned reports over, so the routine keeps waiting until the next connection's C_Reconnect drops it.

In UserReloadCallback I evaluate the condition once, at the top, so coins, experience and boosters are all taken or all left from the same reply. Mixing them would be wrong, since a booster can be paid for with coins. Country, ads_removed, settings, friend code and the club event keep their place and their order, and _isPlayerDataUpdated still becomes true, because code that waits for the first reload should not be held up by an unanswered report. The comment in C_Reconnect must change too, as an early reload no longer overwrites the balances.

A test should leave a free_coins report unanswered, deliver a reload with 100 coins to a player who has 150, and expect 150 together with the reply's new country. After the report is answered it should expect exactly one further user_reload, whose balances are then applied. It should also pin that an unanswered user_identifier does not hold the balances back, that two reloads during one wait lead to one follow-up, and that a reply without balances leads to none.

@@ -5,7 +5,9 @@
  * the account noted at authentication tell whether the current connection needs a new one. A
  * rejected account is erased and the game restarts, with the unanswered earned reports carried
  * over. When the socket is lost while requests wait, a probe tries the server until it takes
- * connections, and then C_Reconnect runs again.
+ * connections, and then C_Reconnect runs again. A reload that arrives while reports that change the
+ * balances are unanswered leaves coins, experience and boosters alone; once the reports are
+ * answered, another reload brings the server's values.
  */
 #include "services/UserAuthRegisterAPI.h"
 
@@ -62,35 +64,72 @@
     return it != p_reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The reports of what the player did and earned, which a new account takes over when the server has
-// forgotten the old one. The rest (questions to the server, and changes to what the erase of the old
-// account resets: settings, profile, clubs, friends, links) goes with the old account.
-bool IsEarnedReport(E_WssEndPoint p_endPoint) {
+// The earned reports that may change coins, experience or boosters, up or down. Until the server has
+// answered one, its balances may lack the change that the local ones already hold. A report listed
+// here without need only delays the server's balances; a missing one lets old balances through.
+bool ChangesBalances(E_WssEndPoint p_endPoint) {
     switch (p_endPoint) {
-        case E_WssEndPoint::level_start:
         case E_WssEndPoint::level_complete:
         case E_WssEndPoint::booster_use:
         case E_WssEndPoint::second_chance:
         case E_WssEndPoint::daily_gift:
         case E_WssEndPoint::free_coins:
-        case E_WssEndPoint::ad_view:
         case E_WssEndPoint::collect_hints:
         case E_WssEndPoint::collect_bombs:
         case E_WssEndPoint::level_reward_double:
         case E_WssEndPoint::roadmap_reward_claim:
         case E_WssEndPoint::roadmap_reward_triple:
-        case E_WssEndPoint::roadmap_medal_claim:
         case E_WssEndPoint::win_streak_continue:
         case E_WssEndPoint::win_streak_reward_claim:
-        case E_WssEndPoint::level_feedback:
         case E_WssEndPoint::special_reward:
         case E_WssEndPoint::special_consume:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reports of what the player did and earned, which a new account takes over when the server has
+// forgotten the old one. The rest (questions to the server, and changes to what the erase of the old
+// account resets: settings, profile, clubs, friends, links) goes with the old account.
+bool IsEarnedReport(E_WssEndPoint p_endPoint) {
+    if (ChangesBalances(p_endPoint)) return true;
+    switch (p_endPoint) {
+        case E_WssEndPoint::level_start:
+        case E_WssEndPoint::ad_view:
+        case E_WssEndPoint::roadmap_medal_claim:
+        case E_WssEndPoint::level_feedback:
         case E_WssEndPoint::ab_test:
         case E_WssEndPoint::user_identifier:
             return true;
         default:
             return false;
     }
+}
+
+// A report that changes the balances still waits for the server's answer.
+bool BalanceReportsWait() {
+    const std::vector<WssRequest>& requests = DataManager::OfflineRequestsQueue()->requestList;
+    return std::any_of(requests.begin(), requests.end(), [](const WssRequest& p_request) {
+        return !p_request.isProcessed && ChangesBalances(p_request.requestEndPoint);
+    });
+}
+
+// The reload reply has a part that UserReloadCallback puts aside while such reports wait.
+bool CarriesBalances(const platform::Json& p_reply) {
+    return p_reply.find("coins") != p_reply.end() || p_reply.find("experience") != p_reply.end() ||
+           p_reply.find("inventory") != p_reply.end();
+}
+
+// The one reload that is due after balances were put aside; its routine belongs to the module, which
+// ends it when it is freed.
+platform::RoutineHandle balanceReloadHandle;
+
+// Asks for the player's data again once the server has answered every report that changes the
+// balances. The answers arrive as replies, which wake the loop, so the wait itself need not.
+platform::Routine C_ReloadAfterReports(UserAuthRegisterAPI* p_api) {
+    co_await platform::Wait::While(BalanceReportsWait).WhenWoken();
+    p_api->UserReload();
 }
 
 // The unanswered earned reports of the queue; every other unanswered request is logged as dropped.
@@ -163,6 +202,8 @@
 }
 
 void UserAuthRegisterAPI::RecoverableAccountUsed() {
+    // The restart reloads the account taken over; a reload still due for the former one is dropped.
+    balanceReloadHandle.Kill();
     SendAPIRequest(E_WssEndPoint::recoverable_account_used);
     // ForgetRejectedAccount uses the same handle, so a later restart request replaces a waiting
     // one and the game does not restart twice.
@@ -260,12 +301,15 @@
             co_return;
         }
     }
-    // The queue goes out before the reload request. The reload's reply overwrites coins,
-    // experience and boosters with the server's values, so asking first could bring back balances
-    // without the earnings still queued.
+    // The queue goes out before the reload request, so that the server's balances in the reply
+    // count the earnings queued so far. Asked first, the reload would find those reports
+    // unanswered, and UserReloadCallback would put its balances aside.
     ApiManager::ResendOfflineQueue();
     _queueReplayed = true;
     if (p_atStart) RequestAutoId::Reset();
+    // The reload below comes behind the whole queue and serves for one still due after put-aside
+    // balances.
+    balanceReloadHandle.Kill();
     UserReload();
     co_await platform::Wait::Frames(1);
     // Success is reported one frame after the reload was requested, without waiting for its reply,
@@ -347,18 +391,30 @@
 }
 
 // Each part of the reply is optional and applied by itself, so a partial reply changes just the
-// values it carries.
+// values it carries. The balances (coins, experience, boosters) are applied only when no report that
+// changes them is unanswered.
 void UserAuthRegisterAPI::UserReloadCallback(const platform::Json& p_reply) {
     UserInventorySO& inventory = *DataManager::UserInventory();
-    ApplyPresent(p_reply, "coins", [&](int32_t p_value) { inventory.SetCoinsValue(p_value); });
-    ApplyPresent(p_reply, "experience", [&](int32_t p_value) { inventory.SetExperienceValue(p_value); });
+    // Asked once for the whole reply: a booster may be paid with coins, so the balances are taken
+    // together or not at all.
+    const bool balancesWait = BalanceReportsWait();
+    if (!balancesWait) {
+        ApplyPresent(p_reply, "coins", [&](int32_t p_value) { inventory.SetCoinsValue(p_value); });
+        ApplyPresent(p_reply, "experience",
+                     [&](int32_t p_value) { inventory.SetExperienceValue(p_value); });
+    } else if (CarriesBalances(p_reply)) {
+        // The local balances are the newer ones. Ignore keeps a routine that already waits, so
+        // several such replies lead to one more reload.
+        balanceReloadHandle.Start(this, C_ReloadAfterReports(this), platform::StartMode::Ignore);
+    }
     UserProfileSO& profile = *DataManager::UserProfile();
     if (std::optional<std::string> country = PresentTextOf(p_reply, "country")) profile.SetCountry(*country);
     // A present value other than 1 turns the flag off, so this can bring the ads back as well as
     // remove them.
     ApplyPresent(p_reply, "ads_removed",
                  [](int32_t p_value) { DataManager::ShopData()->SetRemoveAdsValue(p_value == 1); });
-    if (const platform::Json* boosters = PresentNodeOf(p_reply, "inventory")) {
+    // The boosters are balances too and are put aside with the coins.
+    if (const platform::Json* boosters = balancesWait ? nullptr : PresentNodeOf(p_reply, "inventory")) {
         ApplyPresent(*boosters, "booster_hint", [&](int32_t p_value) { inventory.SetHintsValue(p_value); });
         ApplyPresent(*boosters, "booster_bomb", [&](int32_t p_value) { inventory.SetBombsValue(p_value); });
         ApplyPresent(*boosters, "booster_magic_note",
